The transfer tests trust the files they handle too much. A missing file reads as an empty one, a failed write goes unnoticed, and bytes of any length are cut or blanked as if they were a configuration, although blanking fewer than 16 bytes runs past their end. A broken setup then shows up as a confusing mismatch, an exception or undefined behaviour.

A file that cannot be opened or written should fail the test with its path, and bytes that do not have a configuration file's size should fail it with their size. Tests should pin this down, and the existing checks must stay.

The helpers at the top of this test accept whatever they get. ReadFile builds its vector straight from the stream, so a path that cannot be opened gives an empty vector, exactly like a file that exists and holds nothing. WriteFile sends the bytes to the stream and returns without looking at the stream's state. In both cases the test continues on data it does not really have, and whatever fails later points away from the cause.

ControllerPart has the same habit with sizes. It treats kConfigFileSize60 as one layout and every other size as the 120-block layout, and it returns anything shorter than the end of the file-only range as it stands. Bytes of length 17954, one less than a 60-block file, are therefore not sixty, fall below 35085 and come back whole. Bytes of length 35438, one more than a 120-block file, are cut at 8004 and 35085 and give 8357 bytes. Neither is a configuration file, and nothing says so.

Blank is the worst of these, because it fills from blank.begin() + 16 without asking whether there are 16 bytes. For a 15-byte vector that iterator already lies beyond the end, so the fill is undefined behaviour rather than a failed check. An empty vector, which is what ReadFile gives for a missing file, leads to the same place.

The cure belongs in the helpers, since the assumption is made there. Checking at each call would repeat the same lines in several tests, and the next test would forget them. I use ADD_FAILURE rather than an ASSERT macro because ReadFile, ControllerPart and Blank return values, and the ASSERT macros only work in functions returning void. Throwing an exception would also fail the test, but ADD_FAILURE records the cause in the framework's usual form and leaves the later checks in place.

ReadFile then reports "cannot open" with the path and returns an empty vector, while an existing empty file still reads as empty without complaint. WriteFile closes the stream before checking it, because a write may sit in the buffer and fail only when it is flushed. A path inside a directory that does not exist leaves the stream in a failed state as well, so one check at the end covers both situations.

For sizes I want a single rule shared by ControllerPart and Blank: the length is kConfigFileSize60 or kConfigFileSize120, and any other length is reported with its byte count. Blank could make do with a check for 16 bytes, but it is meant to produce a configuration file for a simulator, so a truncated one is just as wrong at 100 bytes as at 15. With the new rule, 15 bytes report "15 bytes" and come back unchanged from both helpers, and 35438 bytes report their size instead of giving 8357 bytes. The early return for short files in ControllerPart becomes pointless, because both accepted sizes reach past the end of their range, and its comment has to change with it.

Two places in the fault tests also deserve a size check of their own. SetUp fills clean from the file that lurctl has just read, and the tests of that fixture build on it, so I assert there that it has the 120-block size. That holds today: opening a 60-block file brings a warning box, while the test of a stopped read opens clean.lur and then expects the link's error as the one text shown. A fatal failure in SetUp also keeps the test body from running on bad data.

The other place is the final comparison of LimitedAccessWritesNothing. The pages lambda reaches into the bytes with at, so a missing or very short saved file ends in std::out_of_range, which says nothing about the file. Reading the saved file into a variable and asserting that its size equals that of clean gives a readable reason first. It loosens nothing, because the comparison already requires equal lengths and stays as it is.

Helpers that are supposed to fail a test need tests of their own, or the reporting could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, expects exactly one non-fatal failure containing a given text. With it I can check that the missing path and the unwritable path appear in their messages, and that sizes 0, 15, 17954 and 35438 are reported by both ControllerPart and Blank.

The valid sizes should be pinned beside the invalid ones, so that the rule cannot become too strict. A 17955-byte file must lose the 10221 bytes from 7382 up to 17603 and keep 7734, and a 35437-byte file must lose the 27081 bytes from 8004 up to 35085 and keep 8356. These new cases only need a temporary directory and vectors in memory, so they start neither a simulator nor lurctl and add hardly any time to the run.

@@ -1,6 +1,7 @@
 // The whole-configuration transfers against the lursim program over a
 // pseudo-terminal: lurctl's read and write end to end, and the shell's own
 // transfer in this process where what memory holds after a failure matters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +28,42 @@
 using test::Simulator;
 using test::TempDir;
 
+// A file that cannot be opened fails the test; it is not the same as an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failure to flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether the bytes have the size of a configuration file; any other size
+// fails the test.
+bool HasConfigFileSize(const Bytes& file) {
+  if (file.size() == kConfigFileSize60 || file.size() == kConfigFileSize120) return true;
+  ADD_FAILURE() << "not a configuration file: " << file.size() << " bytes";
+  return false;
 }
 
 // The part of a file that the controller holds: everything but the blocks
 // only files keep (output texts, block texts and layout).
 Bytes ControllerPart(const Bytes& file) {
-  // The file's size alone decides its layout: a 60-block file loses bytes 7382 up to 17603, any
-  // other size loses 8004 up to 35085. A file shorter than the end of that range comes back whole,
-  // so a short or empty file is compared as it stands.
+  // The file's size alone decides its layout: a 60-block file loses bytes 7382 up to 17603, a
+  // 120-block file loses 8004 up to 35085. Bytes of any other size come back whole, with the test
+  // failed.
+  if (!HasConfigFileSize(file)) return file;
   const bool sixty = file.size() == kConfigFileSize60;
   const std::size_t fileOnlyBegin = sixty ? 7382 : 8004;
   const std::size_t fileOnlyEnd = sixty ? 17603 : 35085;
-  if (file.size() < fileOnlyEnd) return file;
   Bytes part(file.begin(), file.begin() + static_cast<long>(fileOnlyBegin));
   part.insert(part.end(), file.begin() + static_cast<long>(fileOnlyEnd), file.end());
   return part;
@@ -54,11 +71,37 @@
 
 // The same modules with every page empty: a controller a write can be seen on.
 Bytes Blank(const Bytes& file) {
+  if (!HasConfigFileSize(file)) return file;
   Bytes blank = file;
   // The first 16 bytes are kept as they are and everything after them is zeroed, so a page the
   // write puts in shows up as non-zero bytes.
   std::fill(blank.begin() + 16, blank.end(), 0);
   return blank;
+}
+
+TEST(TransferFiles, AMissingOrUnwritableFileFailsTheTestWithItsPath) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.lur");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing);
+  const std::string unwritable = dir.File("none/blank.lur");
+  EXPECT_NONFATAL_FAILURE(WriteFile(unwritable, Bytes(16)), unwritable);
+  // An empty file that exists is read as it is.
+  const std::string empty = dir.File("empty.lur");
+  WriteFile(empty, Bytes());
+  EXPECT_TRUE(ReadFile(empty).empty());
+}
+
+TEST(TransferFiles, BytesOfAnotherSizeAreNotTakenForAConfiguration) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{15}, kConfigFileSize60 - 1, kConfigFileSize120 + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes file(size, 0xFF);
+    const std::string reported = std::to_string(size) + " bytes";
+    EXPECT_NONFATAL_FAILURE(ControllerPart(file), reported);
+    EXPECT_NONFATAL_FAILURE(Blank(file), reported);
+  }
+  EXPECT_EQ(ControllerPart(Bytes(kConfigFileSize60)).size(), kConfigFileSize60 - (17603 - 7382));
+  EXPECT_EQ(ControllerPart(Bytes(kConfigFileSize120)).size(), kConfigFileSize120 - (35085 - 8004));
 }
 
 struct Lurctl {
@@ -170,6 +213,8 @@
     Lurctl lurctl;
     ASSERT_EQ(lurctl.Run(sim.link, {"read", "-o", dir.File("clean.lur")}), 0) << lurctl.err;
     clean = ReadFile(dir.File("clean.lur"));
+    // The tests below rely on the offsets of the 120-block layout.
+    ASSERT_EQ(clean.size(), kConfigFileSize120);
   }
   TempDir dir;
   Bytes clean;
@@ -302,7 +347,10 @@
     for (std::size_t s = 0; s < 8; ++s) file.at(16 + 169 * s) = 0;
     return file;
   };
-  EXPECT_EQ(pages(ReadFile(saved)), pages(ReadFile(blank)));
+  // The size comes first: pages reaches fixed offsets and would throw on a short file.
+  const Bytes held = ReadFile(saved);
+  ASSERT_EQ(held.size(), clean.size());
+  EXPECT_EQ(pages(held), pages(ReadFile(blank)));
 }
 
 }  // namespace
